The setup in the direct-send tests repeats itself. The settings document is glued together from JSON text fragments, the form test writes its own copy of it, and the sender details are typed out three times. The form test's copy also leaves out the calendar, so unlike the email tests it is not kept independent of holidays. There is a private percent-encoder as well, although the program already has one. Please have the settings and the sender described once, with each test stating just what differs, and keep every existing check as it is.

The settings that these tests run under are put together as text. `kAlwaysOpen` and `kNoHolidays` are complete JSON objects, but `kFullProfile` is a fragment that starts with a comma. `Db::settings` pastes all three into a `text::format` pattern that is an SQL statement and a JSON document at once. It works, but a caller who wants something different has to supply another fragment with the comma in the right place.

The consequences show in the two tests that need a different sender. The disclosure test passes `false` for `auto_enabled` only to reach the third parameter, and then types a whole sender profile as a fragment. The form test does not use `Db::settings` at all. It concatenates its own INSERT around `kAlwaysOpen` and spells the sender out once more. So the same name, company and email address stand in three places.

The form test's copy has also drifted. It sets the mode, the rate and the sender profile, but no calendar. The comment above `kNoHolidays` says that the tests must not depend on the date either, and the form test misses that. With the calendar left to the program's default, a real form send is probably refused on a public holiday or during a year-end break. That is a good reason to have one document and not several similar ones.

I want the base document to be a value, so `kSettings` is a `Json` parsed once from a literal. It holds `auto_send_enabled`, the rate, the calendar and the full sender profile. The mode is left out because every caller of `Db::settings` names one. The numbers and flags are those of the present constants: 50 a day, 10 an hour, all seven weekdays, hours 0 to 24, and the three calendar switches off.

`Db::settings` then copies `kSettings`, sets the mode and applies a `Json` of changes with `update`. I drop the `auto_enabled` parameter. The one call that passes it passes `false`, which is also its default, so it only stands in the way of the argument that matters. The value `false` itself stays in the document, because the refusal of the fully automatic mode probably relies on it.

`update` replaces top-level keys whole, and that is what these tests need. When a test passes a `sender_profile` without a postal address, the address must really be absent from the stored document. A recursive merge would bring it back from the base, and the disclosure test would lose its point. The comment on the method therefore says that each key of the changes replaces the one there.

Both special senders are the full profile without `sender_address` and `phone`. I take them from `kSettings` through a small function, `short_profile`, that erases those two keys. A second literal would be shorter to write, but it would repeat the details I am trying to state once. The form test could perhaps run with the full profile too. However, extra values might be typed into the form and change the recorded result, so I keep its sender as it is today.

Take the form test as an example. At present the stored document has the keys `mode`, `rate` and `sender_profile`. Afterwards `db.settings("approval", {{"sender_profile", short_profile()}})` stores the same mode, the same rate and the same three sender fields. It adds `auto_send_enabled` as `false` and a calendar with `holidays`, `year_end_break` and `obon_break` all `false`. That is the one intended difference in what this test stores.

For the plain call `db.settings("approval")`, the document has the same content as before, but `mode` now comes last instead of first. The order of keys in a JSON object carries no meaning, and the server should read the settings by key. The text is also more compact, because `json::dumps` writes no blanks between items. Neither difference should reach a check.

The document now goes into the INSERT as a bound value instead of sitting inside SQL quotes. Today an apostrophe in any setting would end the SQL literal early. None of the present values has one, so nothing is broken, but a later test should not have to think about it. `Db::exec` already accepts parameters, and the disclosure test already binds a dumped document that way.

The default for the changes needs some care. With `Json`, a bare `{}` gives null, and `update` throws when its argument is null. I therefore use `Json::object()` as the default, so a call with only a mode applies an empty set of changes. Initialiser lists such as the one in the form test become objects, the same way that `extra` arguments are already written for `send`.

In the disclosure test, the step that enters the address currently reads the stored row, parses it, adds one field and writes it back with an UPDATE. The test itself chose that document, so it can keep its changes in a variable, add `sender_address` there and call `db.settings` again. The phone number must stay out in this second step as well, because the mail text checked later probably names the email address as the only contact. Since `changes` starts from `short_profile`, it does.

The encoder `enc` is the other copy. `text::percent_encode` is declared to keep ASCII letters, digits and `-._~`, and to write every other byte as upper-case `%XX`, which is exactly the rule of `enc`. The history query for アルファ is `%E3%82%A2%E3%83%AB%E3%83%95%E3%82%A1` with either, and a slash in the evidence path becomes `%2F` in both, since I pass no `keep`. The tests then rely on a function of the program to build two URLs, which I accept, because the checks on the replies still show whether the right record or file came back.

No new case is needed, because the existing checks pin the behaviour down. The disclosure test still expects a refusal without the postal address and a success once it is entered, so a mistake in `short_profile` or in the replacement of keys would fail there. The form test still has to produce its dry run and serve its screenshot. What remains is to run the suite on both databases, since the bound INSERT goes through a different driver on each.

@@ -19,15 +19,33 @@
 
 const fs::path kForms = voramo::testing::tests_dir() / "fixtures" / "forms";
 
-// Every day, every hour: the tests must not depend on the clock of the machine.
-const char* kAlwaysOpen =
-    R"({"daily_limit": 50, "hourly_limit": 10, "working_days": [0, 1, 2, 3, 4, 5, 6], "working_hours": [0, 24]})";
-
-const char* kFullProfile =
+// The settings the tests start from, all but the mode. Every day, every hour: the tests must
+// not depend on the clock of the machine. Nor on the date: holidays and breaks are off. The
+// sender profile carries the disclosure a real mail needs.
+const Json kSettings = Json::parse(
+    R"({
+      "auto_send_enabled": false,
+      "rate": {
+        "daily_limit": 50,
+        "hourly_limit": 10,
+        "working_days": [0, 1, 2, 3, 4, 5, 6],
+        "working_hours": [0, 24]
+      },
+      "calendar": {
+        "holidays": false,
+        "year_end_break": false,
+        "obon_break": false
+      })"
     R"(, "sender_profile": {"sender_name": "山田 太郎", "company_name": "株式会社ボラモ", "sender_address": "東京都港区1-2-3", )"
-    R"("phone": "03-0000-1111", "sender_email": "taro@voramo.localhost"})";
-// Nor on the date: holidays and breaks are off.
-const char* kNoHolidays = R"({"holidays": false, "year_end_break": false, "obon_break": false})";
+    R"("phone": "03-0000-1111", "sender_email": "taro@voramo.localhost"}})");
+
+// The same sender without postal address and phone number: not enough for a real mail.
+Json short_profile() {
+  Json profile = kSettings.at("sender_profile");
+  profile.erase("sender_address");
+  profile.erase("phone");
+  return profile;
+}
 
 std::map<std::string, std::optional<std::string>> smtp_env(int port) {
   return {{"SMTP_HOST", "localhost"},       {"SMTP_PORT", std::to_string(port)},
@@ -47,31 +65,19 @@
       for (int i = 0; i < st.column_count(); ++i) out.push_back(st.is_null(i) ? "NULL" : st.get_text(i));
     return out;
   }
-  // The application settings document, written as the settings screen would leave it; the
-  // sender profile carries the disclosure a real mail needs unless another one is given.
-  void settings(const std::string& mode, bool auto_enabled = false, const std::string& extra = kFullProfile) {
+  // The application settings document, written as the settings screen would leave it:
+  // kSettings in the given mode, each key of `changes` replacing the one there.
+  void settings(const std::string& mode, const Json& changes = Json::object()) {
+    Json app = kSettings;
+    app["mode"] = mode;
+    app.update(changes);
     exec("DELETE FROM settings WHERE key = 'app'");
-    exec(text::format(R"(INSERT INTO settings (key, value_json) VALUES ('app', '{"mode": "%s", "auto_send_enabled": %s, "rate": %s, "calendar": %s%s}'))",
-                      mode, auto_enabled ? "true" : "false", kAlwaysOpen, kNoHolidays, extra));
+    exec("INSERT INTO settings (key, value_json) VALUES ('app', ?)", {json::dumps(app)});
   }
 
  private:
   ServerDatabase db_;
 };
-
-std::string enc(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') out += static_cast<char>(c);
-    else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
-}
 
 Json send(ServerProcess& server, const char* channel, long long company, bool dry_run, Json extra = Json::object()) {
   Json body = {{"company_id", company}, {"subject", "業務効率化のご提案"}, {"body", "はじめまして。"}, {"dry_run", dry_run}};
@@ -190,7 +196,7 @@
   EXPECT_EQ(audits[0]["action"], "send.email");
   EXPECT_EQ(audits[0]["detail"], R"({"company_id": 1, "dry_run": false, "result": "success"})");
   // The history and the dashboard see both.
-  EXPECT_EQ(server.get("/api/history?company=" + enc("アルファ")).json()["total"], 2);
+  EXPECT_EQ(server.get("/api/history?company=" + text::percent_encode("アルファ")).json()["total"], 2);
   EXPECT_EQ(server.get("/api/dashboard").json()["remaining_today"], 49);
 }
 
@@ -200,8 +206,7 @@
   ServerProcess server({{"HOME", home.str()}, {"KELVARO_SYSTEM_CHROMIUM", "/usr/bin/chromium"}});
   Db db(server);
   db.exec("INSERT INTO companies (id, name, contact_form_url) VALUES (1, 'テスト商事株式会社', '" + site.url("/") + "')");
-  db.exec(R"(INSERT INTO settings (key, value_json) VALUES ('app', '{"mode": "approval", "rate": )" + std::string(kAlwaysOpen) +
-          R"(, "sender_profile": {"sender_name": "山田 太郎", "sender_email": "taro@voramo.localhost", "company_name": "株式会社ボラモ"}}'))");
+  db.settings("approval", {{"sender_profile", short_profile()}});
 
   Json r = send(server, "form", 1, true);
   ASSERT_EQ(r["_status"], 200) << r.dump();
@@ -218,7 +223,7 @@
   EXPECT_EQ(json::loads(stored[4]), answered) << "the whole form result is stored";
   EXPECT_EQ(db.row("SELECT counters_json FROM runs"), std::vector<std::string>{"{}"});
   // The screenshots are served through the evidence endpoint.
-  const auto shot = server.get("/api/evidence?path=" + enc(r["screenshots"][1].get<std::string>()));
+  const auto shot = server.get("/api/evidence?path=" + text::percent_encode(r["screenshots"][1].get<std::string>()));
   EXPECT_EQ(shot.status, 200);
   EXPECT_EQ(shot.headers.at("Content-Type"), "image/png");
 
@@ -236,9 +241,11 @@
   ServerProcess server(smtp_env(smtp.port()));
   Db db(server);
   db.exec("INSERT INTO companies (id, name, email) VALUES (1, '株式会社アルファ', 'info@alpha.localhost')");
-  db.settings("approval", false,
-              R"(, "unsubscribe_url": "https://voramo.localhost/stop", "sender_profile": {"sender_name": "山田 太郎", )"
-              R"("company_name": "株式会社ボラモ", "sender_email": "taro@voramo.localhost"})");
+  Json changes = {
+      {"unsubscribe_url", "https://voramo.localhost/stop"},
+      {"sender_profile", short_profile()},
+  };
+  db.settings("approval", changes);
 
   // No postal address: a real send is refused before anything is stored or sent ...
   Json r = send(server, "email", 1, false);
@@ -260,9 +267,8 @@
 
   // With the address entered, the mail goes out with the lines its text lacked, and the
   // one-click unsubscribe headers beside the https address.
-  Json app = Json::parse(db.row("SELECT value_json FROM settings WHERE key = 'app'").at(0));
-  app["sender_profile"]["sender_address"] = "東京都港区1-2-3";
-  db.exec("UPDATE settings SET value_json = ? WHERE key = 'app'", {app.dump()});
+  changes["sender_profile"]["sender_address"] = "東京都港区1-2-3";
+  db.settings("approval", changes);
   r = send(server, "email", 1, false);
   ASSERT_EQ(r["_status"], 200) << r.dump();
   EXPECT_EQ(r["result"], "success");
